The process that reads a client's file can hang on a file system that no longer answers. Process listings show it under the same name from start to finish, so an administrator cannot tell whether it still waits for its request, is stuck opening the file or is stuck reading the content. Its process name should say which phase of the work it is in, from waiting for the request to sending the answer, and should recognisably belong to a reader. This replaces the program's own name for these processes. Answers, error numbers and exit statuses stay as they are.

The reader process does one job in a fixed order. `run` receives a request, `read` makes the hash object, takes the client's place, opens the file and reads its whole content, and then `run` sends the result back. Any of the steps that touch the client's file system can block for as long as that file system does not respond, for example on a network mount whose server is gone. That is a normal condition for this process, because it exists so that such trouble happens to it and not to the helper.

While it is blocked, it tells an observer nothing. None of the present lines in `read` or `run` sets a process name, so the kernel probably keeps the one it derived from the executable at exec. Tools that list processes by that name therefore show the same text whether the process waits on the socket, in `RegularFile::open` or in `Content::of`. The argument `--read-source` identifies the process as a reader, but it is just as constant.

The difference matters for diagnosis. A process stuck before it has a request points at the helper or the socket. One stuck in opening points at a path lookup or a mount, and one stuck in `Content::of` points at a file that could be opened but whose data does not arrive. The helper cannot supply this information, since from its side all of these are simply a reader that has not answered.

The natural means is `prctl` with `PR_SET_NAME`. The file already includes the header and already calls `prctl` in `becomeUser`, so it needs no new dependency. Writing to standard error is a poor alternative: I would first have to check where that goes for this process, and a message tells less about a process that is stuck right now. A distinct exit status does not help either, because a process that hangs has not exited. Sending progress over the socket would change the protocol between the two processes, which holds exactly one request and one answer.

The kernel keeps 15 characters of a process name plus the terminating NUL and silently cuts off the rest. I want that limit checked at compile time, so I define `ProcessName` as `char[16]` and declare the names with that type. The literal `"reader:content"` has 14 characters and fits with its NUL. A later name such as `"reader:preparation"` has 18 characters, and initialising the array with it is a compile error instead of a truncated listing. All names share the prefix `reader:`, so they sort together and can be searched for.

I distinguish six phases: waiting for the request, preparing the hash, taking the client's place, opening, reading the content and answering. Preparing gets its own name because the SHA-256 object comes from the system's library and has everything it needs once it is made, so its construction may itself read system files. Without a separate phase, a delay there would look like a missing request. Inside `takePlace` I do not split further: one name covers both `enterFileSystem` and `becomeUser`, and the second of these only changes credentials and should return at once.

Take a request for a regular file on a mount that stops responding after the open. Under the present lines the process has its unchanged name throughout. Under the new lines it goes through `reader:request`, `reader:prepare`, `reader:place` and `reader:open`, and then stays at `reader:content`. If the mount is already dead when the path is looked up, it stays at `reader:open` instead. Each name is set before the call that may block, because setting it afterwards would show the previous phase during exactly the wait that matters.

Failures follow the same rule without extra code. For a directory, `RegularFile::open` gives `EISDIR`, `read` returns that error, and the name goes from `reader:open` straight to `reader:answer`, since the content is never read. When `takePlace` fails, the name goes from `reader:place` to `reader:answer`. When no valid request arrives, it remains `reader:request` until the process exits with `EXIT_FAILURE`, as it does today.

To mark the answering phase, `run` has to separate two calls that are nested today, because `read(*request)` is an argument of `ReaderAnswer::send`. I keep the result in a local variable inside the `try` block, set the name and then send. An exception from either call still reaches the same handler, and `isDone` still becomes true only when there was a request and `send` succeeded. The result still goes away before `_exit`, as the temporary does now, so the descriptor's lifetime is practically the same.

The return value of `prctl` is ignored on purpose. The name only serves an observer, and a client's file must not become unreadable because a label could not be set. I also keep the path out of the name: 15 characters are too few for it, and process names can usually be read by other users of the machine. One visible consequence is that anyone who finds these processes by the executable's name must now look for the prefix or for the argument, which stays the same. `PR_SET_NAME` applies to the calling thread, and `run` is entered from the check of the program's arguments, so that is probably the main thread, whose name listings show.

A test can start a reader, hold back the request and expect `reader:request` in `/proc/PID/comm`, polling briefly because the name is set shortly after the start. The opening and content phases need a file system that blocks on demand, so I would cover them only if the test environment offers one. The existing checks on answers for regular files, directories and missing files should pass as they are, which confirms that the separated calls in `run` behave like the nested ones.

@@ -22,6 +22,29 @@
 
 namespace wicket::linux_adapter {
 namespace {
+
+/// The name of a process as the kernel keeps it: 15 characters and the NUL. A longer literal does not compile.
+using ProcessName = char[16];
+
+/// What this process is doing, as process listings show it. Most phases can wait for a file system that does not
+/// answer, and the name is then the only thing that tells where.
+struct Phase {
+  /// The helper has not sent the request yet.
+  static constexpr ProcessName awaitingRequest = "reader:request";
+  /// The hash is made, with the system's own files.
+  static constexpr ProcessName preparing = "reader:prepare";
+  /// From the helper's root directory and user to the client's.
+  static constexpr ProcessName takingPlace = "reader:place";
+  /// The path is followed to the file.
+  static constexpr ProcessName opening = "reader:open";
+  /// The file is read to its end.
+  static constexpr ProcessName reading = "reader:content";
+  /// The result, good or bad, goes to the helper.
+  static constexpr ProcessName answering = "reader:answer";
+};
+
+/// To be called before what may wait. A name that cannot be set is no reason to fail: only people read it.
+void show(const ProcessName& phase) { ::prctl(PR_SET_NAME, phase, 0, 0, 0); }
 
 /// Each step returns 0 or an errno.
 int resultOf(int returned) { return returned == 0 ? 0 : errno; }
@@ -51,16 +74,20 @@
 }
 
 int takePlace(const ClientPlace& place) {
+  show(Phase::takingPlace);
   if (const int error = enterFileSystem(place); error != 0) return error;
   return becomeUser(place);
 }
 
 ReaderAnswer::Result read(const ReaderRequest& request) {
+  show(Phase::preparing);
   // Made before this process sees files that the client has chosen.
   posix::Sha256 hash;
   if (const int error = takePlace(request.place); error != 0) return std::unexpected(error);
+  show(Phase::opening);
   auto file = system::RegularFile::open(request.path);
   if (!file) return std::unexpected(file.error());
+  show(Phase::reading);
   const auto content = posix::Content::of(file->descriptor, std::move(hash));
   if (!content) return std::unexpected(content.error().number);
   return ReaderAnswer{std::move(file->descriptor), *content};
@@ -83,11 +110,16 @@
 
 void SourceReader::run() {
   endInTime();
+  show(Phase::awaitingRequest);
   const Descriptor channel(socket);
   const auto request = ReaderRequest::receiveFrom(channel);
   bool isDone = false;
   try {
-    isDone = request && ReaderAnswer::send(read(*request), channel);
+    if (request) {
+      const auto result = read(*request);
+      show(Phase::answering);
+      isDone = ReaderAnswer::send(result, channel);
+    }
   } catch (const std::exception&) {
     isDone = false;
   }
